A profile file whose read breaks off partway is treated as if it were complete, so the next WritePrivateProfileStringA can replace it with only the part that arrived. An error when closing the rewritten file also goes unnoticed. An incomplete read or write must leave the existing file alone and make the call fail. The last error should give the cause: ERROR_READ_FAULT for a broken read, ERROR_DISK_FULL when space or quota runs out, ERROR_ACCESS_DENIED when an existing file cannot be opened. Lookups should still return the default then, but set the same last error. A missing file still reads as empty.

WritePrivateProfileStringA works on the whole file: Load turns the file into lines, the call changes some of them, and Save puts the result in the file's place. That is only safe if Load either delivers the complete file or says that it could not. At present Load checks whether the ifstream opened, but it does not check whether the reading afterwards succeeded.

The weak spot is `all << in.rdbuf()`. When the underlying read fails, the stream operator stops copying and sets failbit on `all`, and no exception reaches the caller. Load never looks at that bit. It takes `all.str()`, which holds whatever arrived before the failure, parses it and returns true.

Take a file with a section `[A]` holding `k=1`, followed by a section `[B]` holding `m=2`, and a device error after the first section. Load returns true with only the lines of `[A]`. A call that sets `k` to `5` then saves `[A]` with `k=5` and renames that over the real file, so `[B]` is gone although the call returned TRUE. With the new Load, the same failure returns ERROR_READ_FAULT, the write returns FALSE before Save is reached, and the file keeps both sections.

Testing failbit on `all` would not be enough. The same operator also sets failbit when it copies no characters at all, so an empty profile file would look like a failed read. An empty file is legitimate and has to keep working. I could go through `in.read` and check badbit instead, but then I would still not know why the read failed, and I want that for the error code.

So I read and write through POSIX descriptors, where every call says what happened through errno. The file already includes unistd.h for getpid, so this brings in no new kind of dependency. A small class, Descriptor, owns the descriptor and closes it on every path out of a function, including an exception from a growing string. Its ReadAll returns true only at the real end of the file, and both loops repeat a call that a signal interrupted.

Load also has a gap when the open fails. It returns `!fs::exists(path, ec)`, and `exists` yields false both for a missing file and when the question could not be answered, for example because a parent directory may not be searched. `ec` is then set, but it is ignored, and a file that is merely out of reach passes as missing. A write that asks for a deletion would then probably find nothing to delete and count that as success.

Using the errno of the open settles this without a second look at the file system. ENOENT and ENOTDIR mean that there is no such file, and they still give an empty profile and ERROR_SUCCESS. Any other reason gives ERROR_ACCESS_DENIED, which is the code a write already sets today when Load returns false. A dangling symbolic link reports ENOENT, so it still counts as missing.

Directories need their own rule. On Linux a directory opens for reading without complaint, and the first read then fails with EISDIR. Today that reads as an empty profile, and a write that gets as far as the rename fails with ERROR_ACCESS_DENIED. I map EISDIR to the same code, so such a write still reports ERROR_ACCESS_DENIED and merely stops earlier. ERROR_READ_FAULT is left for reads that really break.

Save has the mirror image of the problem. It flushes the ofstream and checks the result, but the close happens in the destructor, which swallows errors. On a network file system, a write error such as an exhausted quota may surface only at close. The rename would then put an incomplete file in place. In the new Save, the temporary file has to accept all its bytes and close without an error before the rename is tried. Otherwise it is removed and the old file stays.

The codes on the write side become more precise in one respect. Today a full disk during the write gives ERROR_WRITE_FAULT, and one that prevents creating the temporary file gives ERROR_ACCESS_DENIED. Both become ERROR_DISK_FULL when errno is ENOSPC or EDQUOT, and the same goes for the close and the rename. Every other failure keeps its present code, and a missing parent directory still gives ERROR_PATH_NOT_FOUND. The platform layer has Win32ErrorFromErrno, but sending every failure through it could change codes that callers already get, so I single out only these two errno values.

I considered calling fsync before the rename as well. It would report deferred write errors on local disks and protect against a crash, but every call that sets one value rewrites the file, and the gateway writes its profile row by row. Waiting for the disk each time is a separate decision about cost. Checking the close fixes the unnoticed error without that cost. The temporary file is created with mode 0666 less the umask, as the ofstream does it, so new files get the same permissions.

For lookups the returned text needs one decision. GetPrivateProfileStringA already clears the lines when Load fails, and then the default applies. The new Load parses only after a complete read, so a failure leaves the profile without lines and the explicit clear is no longer needed. This does mean that a key from the part that arrived before a broken read now gives the default, where today it gives its value. I find that right, because the lookup cannot vouch for half a file.

The last error of a lookup changes too. Today a default always comes with ERROR_FILE_NOT_FOUND, even if the file exists and could not be opened. I set the code from Load as soon as it fails, which also covers the calls that list sections or keys, and I set ERROR_FILE_NOT_FOUND only when the file was read properly. A missing file counts as read properly, so a missing file, section or key still reports ERROR_FILE_NOT_FOUND. GetPrivateProfileIntA goes through the same function and behaves accordingly.

A test can provoke a broken read without special hardware: on Linux, /proc/self/mem opens for reading, but a read at offset 0 fails with EIO. Provided the path mapping leaves that name alone, a lookup there should return its default with ERROR_READ_FAULT, and a write should return FALSE with the same code. A directory as the file name should give ERROR_ACCESS_DENIED for both. Next to these, a test should pin that an empty file and a missing one still accept a first write. The full disk needs a very small file system, so that test probably belongs in a separate environment.

@@ -1,14 +1,14 @@
 // Profile files: parsing into lines, lookups, and whole-file rewrites.
 #include "platform/win32/profile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,17 +108,64 @@
   return (dir / std::string(name)).string();
 }
 
-// Reads the file; a missing file reads as empty. False when it cannot be
-// read for another reason.
-bool Load(const std::string& path, Profile* profile) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    return !fs::exists(path, ec);
-  }
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string bytes = all.str();
+// An open file, closed at the end of its scope. The calls that return false
+// leave the reason in errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends the rest of the file; true only when its end was reached.
+  bool ReadAll(std::string* bytes) {
+    char part[4096];
+    for (;;) {
+      ssize_t n = ::read(fd_, part, sizeof part);
+      if (n == 0) return true;
+      if (n > 0)
+        bytes->append(part, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+
+  // True only when the file took every byte.
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0)
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  // Closes now: some file systems report a failed write only here.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the file into lines; a missing file reads as empty. When it cannot
+// be opened or read to its end, the profile gets no lines and the Win32 code
+// of the failure is returned.
+DWORD Load(const std::string& path, Profile* profile) {
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return errno == ENOENT || errno == ENOTDIR ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  std::string bytes;
+  // A directory opens like a file and fails only at the first read.
+  if (!in.ReadAll(&bytes)) return errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t nl = bytes.find('\n', start);
@@ -137,33 +184,39 @@
     }
     profile->lines.push_back(ParseLine(std::move(raw), std::move(eol)));
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The Win32 code of a failed step of Save: lack of space has its own code,
+// any other reason gets the step's.
+DWORD SaveError(int err, DWORD otherwise) {
+  return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : otherwise;
 }
 
 // Writes the whole file under a temporary name beside it, then renames it
-// into place, so that a reader sees the old file or the new one.
+// into place, so that a reader sees the old file or the new one. A file that
+// did not take every byte, or failed to close, is never renamed.
 DWORD Save(const std::string& path, const Profile& profile) {
   std::string bytes;
   for (const auto& line : profile.lines) bytes += line.raw + line.eol;
   std::string temp = path + ".zel-" + std::to_string(getpid()) + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      std::error_code ec;
-      fs::path parent = fs::path(path).parent_path();
-      return parent.empty() || fs::is_directory(parent, ec) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      return ERROR_WRITE_FAULT;
-    }
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.IsOpen()) {
+    int err = errno;
+    std::error_code ec;
+    fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec)) return ERROR_PATH_NOT_FOUND;
+    return SaveError(err, ERROR_ACCESS_DENIED);
+  }
+  if (!out.WriteAll(bytes) || !out.Close()) {
+    DWORD rc = SaveError(errno, ERROR_WRITE_FAULT);
+    std::remove(temp.c_str());
+    return rc;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    DWORD rc = SaveError(errno, ERROR_ACCESS_DENIED);
     std::remove(temp.c_str());
-    return ERROR_ACCESS_DENIED;
+    return rc;
   }
   return ERROR_SUCCESS;
 }
@@ -224,7 +277,10 @@
     return 0;
   }
   Profile profile;
-  if (!Load(ProfilePath(fileName), &profile)) profile.lines.clear();
+  // A file that cannot be read has no lines here: the default applies, and
+  // the last error tells why.
+  DWORD rc = Load(ProfilePath(fileName), &profile);
+  if (rc != ERROR_SUCCESS) SetLastError(rc);
   if (section == nullptr) {
     std::vector<std::string> names;
     for (const auto& line : profile.lines)
@@ -242,7 +298,7 @@
   if (found) {
     if (auto at = profile.FindKey(*found, key)) return CopyValue(profile.lines[*at].value, buffer, size);
   }
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  if (rc == ERROR_SUCCESS) SetLastError(ERROR_FILE_NOT_FOUND);
   return CopyValue(TrimRight(defaultValue ? defaultValue : ""), buffer, size);
 }
 
@@ -272,8 +328,10 @@
   }
   std::string path = ProfilePath(fileName);
   Profile profile;
-  if (!Load(path, &profile)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  // Without the whole file there is nothing safe to write back.
+  DWORD rc = Load(path, &profile);
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(rc);
     return FALSE;
   }
   auto found = profile.FindSection(section);
@@ -311,7 +369,7 @@
     lines.push_back(NewLine("[" + std::string(section) + "]"));
     lines.push_back(NewLine(std::string(key) + "=" + value));
   }
-  DWORD rc = Save(path, profile);
+  rc = Save(path, profile);
   if (rc != ERROR_SUCCESS) {
     SetLastError(rc);
     return FALSE;
